The code that records device findings into `ControllerState` repeats itself. Each of the three version-check operations spells out the same steps of building a check context, running the check and recording the result. Each optional finding in a check verdict has its own hand-written presence test. `ApplyBootCode` sets `DeviceFound` in two branches, and `ApplyDiscovery` nests its last block where it could return early. Please simplify this so that each rule is stated once and a future check or finding is hard to wire up wrongly. Recorded values, window calls and their order, and the public functions must stay as they are.

The three version-check operations, `Check_Application_Version_Combine`, `Check_OTA_Version_at_Application` and `Check_OTA_Version_at_OTA`, have the same body apart from one name. Each builds a context with `CheckContextOf(context)`, hands it to its own check function, and passes the outcome to `Recorded` together with the same `context`. The only real information in each body is which check to run. The sequence around that name is one rule written three times, and nothing makes a fourth operation go through `Recorded` at all.

`Recorded` itself does two jobs. It applies the verdict to the state, and it also carries the four window calls for a rejected image inline. The important property is the order: `ApplyCheckVerdict` comes before any window call, because a tick can be handled while the rejection box is open. With the window calls inline, that ordering rule is mixed with the details of what the operator is told. I want the function that owns the order to be short enough that the order is obvious.

The check functions all take a `const CheckContext&` and return a `CheckOutcome`, so a plain function pointer describes them. I introduce an alias `VersionCheck` for that pointer type, and a function `RunVersionCheck` that builds the context, calls the check, records the verdict, tells the operator if the image was rejected, and returns the reading. Each public operation then only names its check. The window calls move into `TellImageRejected`, which takes the `WindowPort` and nothing else, so it cannot touch the state.

I considered merging the three public operations into one that takes a selector, but the replug timer and the disk listing call them by their present names, and those names have to stay. A `std::function` parameter or a template over any callable would also work, but neither buys anything here: the checks are free functions without captured data. The pointer type also documents the expected signature, and a function of another shape is refused at the call.

One detail changes in the lifetime of the context. Today the temporary from `CheckContextOf` lives until the end of the full return expression, so it still exists while the rejection box is open. Its product address consists of string views, and a nested handler may replace the path they refer to. Nothing reads those views at that point, so this is not a fault today. In `RunVersionCheck` the temporary ends with the statement that runs the check, before the verdict is applied, which is the tidier arrangement. The outcome holds its own copies of the information blocks, so it does not depend on the context.

The second repetition is in `ApplyCheckVerdict`. Four optional fields, `ef64`, `ef32`, `name_matched` and `group`, are each tested and then dereferenced, so every line names its optional twice. A slip that tests one field and dereferences another would compile whenever the types fit, and dereferencing an empty optional is undefined behaviour. A small template, `RecordIfDecided`, takes the state field and the optional and does the test and the assignment in one place, so the optional is named once per line.

The template has separate parameters for the field type and the finding type, because `name_matched` is an optional `bool` while `DutNameMatch` is a `std::uint8_t`. I deliberately use plain assignment inside it and no `static_cast`. A `bool` converts to an integer as exactly 1 or 0, which is what the present conditional expression writes. The version classes are scoped enumerations, so passing an `Ef32Class` finding with the `Ef64VersionClass` field still fails to compile. A cast would silently accept that mistake.

Take a state with `DutNameMatch` at 1 and `FirmwareGroup` at `Group2`, and a verdict whose only decided field is `name_matched`, holding `false`. The present lines skip both classes, write 0 into `DutNameMatch` and skip the group, so the group stays `Group2`. The new lines give the same: three calls find an empty optional and leave their field alone, and the third call assigns `false`, which is stored as 0. If `name_matched` is empty as well, `DutNameMatch` stays 1 in both versions. In either case `AutoRestart` is set to 0 afterwards, since that line is unconditional and stays after the findings.

In `ApplyBootCode`, `DeviceFound` is written as 0 in the early-return branch and as 1 at the end, although it always mirrors `answer.answered`. I write it once, before the guard, and then return if there was no answer. With `DeviceFound` at 1, `MaskVariant` at `Mask0210` and no answer, both versions leave `DeviceFound` at 0 and the variant at `Mask0210`. With an answer of `Mask0110`, both versions end with `DeviceFound` at 1, the variant at `Mask0110` and `DutNameMatch` at 1. The order of the writes within the function differs, but no call happens between them, so nothing on the single UI thread can observe it.

`ApplyDiscovery` already leaves early when listing failed, and then wraps its last block in a test for `result.opened`. That block is the end of the function, so a second guard of the same form expresses it without nesting. The path, identity, name flag and group are still written only for an opened product, and `MaskPollTicks` is still reset before the guard. I add a comment saying what stays when no product was opened, since the early return now carries that meaning.

The comments need attention along with the code. The file comment names `Recorded`, which disappears, so it has to name `RunVersionCheck` instead. The explanation of why the verdict is applied before the window calls moves with the code that enforces it. The template names `std::optional` directly, so I include `<optional>` here and do not rely on it arriving through another header. The three helpers and the alias belong in the unnamed namespace, because no other file needs them.

Since behaviour must not change, the existing unit tests for `ApplyDiscovery` and `ApplyCheckVerdict` should pass as they are. Should anyone extend them, the most valuable check is a rejected image run through a public operation with a recording window. It should pin the order of the four calls, from disabling the button to showing the box, and look at the state from inside the box to prove the verdict was already applied. A boot-code case without an answer, starting from a known variant, would pin the fields that must be kept.

@@ -2,10 +2,12 @@
  * Each public operation builds a lower-layer context from the ToolContext (log, transport, shared
  * buffer, images) and from the state's DevicePath and ProductIdentity. It then runs discovery, the
  * boot-code query or a version check and passes the result to an Apply function, which copies it
- * into ControllerState. The version checks go through Recorded, which also turns an image
- * rejection into window calls.
+ * into ControllerState. The version checks go through RunVersionCheck, which also tells the
+ * operator about a rejected image.
  */
 #include "app/controller_state_update.h"
+
+#include <optional>
 
 #include "app/user_messages.h"
 #include "base/window_port.h"
@@ -30,18 +32,31 @@
                         state.DutNameMatch == 1, state.FirmwareGroup};
 }
 
-// ApplyCheckVerdict runs before any window call, so a tick handled inside the rejection box
-// already sees FirmwareAccepted at 0 and both classes Unchecked. The reading is returned whatever
-// the verdict.
-IdentityReading Recorded(ToolContext& context, const CheckOutcome& result) {
+// Writes one finding of a check into its field; an absent finding leaves the field as it was.
+// There is no cast, so a finding of one class type does not compile against a field of another.
+template <typename Field, typename Finding>
+void RecordIfDecided(Field& field, const std::optional<Finding>& finding) {
+    if (finding) field = *finding;
+}
+
+// The box comes last: it may run other handlers before it returns.
+void TellImageRejected(WindowPort& window) {
+    window.EnableUpdateButton(false);
+    window.ClearFirmwarePath();
+    window.ReportRunEnding(RunEnding::FirmwareRejected);
+    window.ShowMessageBox(kFirmwareRejectedMessage);
+}
+
+// The signature that the version checks share.
+using VersionCheck = CheckOutcome (*)(const CheckContext&);
+
+// Runs one version check with what the state holds and records its verdict. ApplyCheckVerdict runs
+// before any window call, so a tick handled inside the rejection box already sees
+// FirmwareAccepted at 0 and both classes Unchecked. The reading is returned whatever the verdict.
+IdentityReading RunVersionCheck(ToolContext& context, VersionCheck check) {
+    const CheckOutcome result = check(CheckContextOf(context));
     ApplyCheckVerdict(context.state, result.verdict);
-    if (result.verdict.image_rejected) {
-        WindowPort& window = context.window;
-        window.EnableUpdateButton(false);
-        window.ClearFirmwarePath();
-        window.ReportRunEnding(RunEnding::FirmwareRejected);
-        window.ShowMessageBox(kFirmwareRejectedMessage);
-    }
+    if (result.verdict.image_rejected) TellImageRejected(context.window);
     return result.read;
 }
 
@@ -56,26 +71,23 @@
     state.AppCodeRunning = result.app_code_running ? 1 : 0;
     state.DeviceFound = result.device_found ? 1 : 0;
     state.MaskPollTicks = 0;
-    if (result.opened) {
-        state.DevicePath = result.opened->path;
-        state.ProductIdentity = result.opened->identity;
-        // A newly opened product has not been named or grouped yet, so the name flag and group
-        // must be found again for it.
-        state.DutNameMatch = 0;
-        state.FirmwareGroup = ImageGroup::Unchecked;
-    }
+    // Without an opened product the previous path, identity, name flag and group stay.
+    if (!result.opened) return;
+    state.DevicePath = result.opened->path;
+    state.ProductIdentity = result.opened->identity;
+    // A newly opened product has not been named or grouped yet, so the name flag and group must
+    // be found again for it.
+    state.DutNameMatch = 0;
+    state.FirmwareGroup = ImageGroup::Unchecked;
 }
 
 void ApplyBootCode(ControllerState& state, const BootCodeAnswer& answer) {
     // No answer marks the device absent but keeps the previous MaskVariant and DutNameMatch.
-    if (!answer.answered) {
-        state.DeviceFound = 0;
-        return;
-    }
+    state.DeviceFound = answer.answered ? 1 : 0;
+    if (!answer.answered) return;
     state.MaskVariant = answer.variant;
     // An answered boot-code query sets the name flag to accepted without any name comparison.
     state.DutNameMatch = 1;
-    state.DeviceFound = 1;
 }
 
 void ApplyCheckVerdict(ControllerState& state, const CheckVerdict& verdict) {
@@ -86,11 +98,11 @@
         state.Ef64VersionClass = Ef64Class::Unchecked;
         state.Ef32VersionClass = Ef32Class::Unchecked;
     }
-    if (verdict.ef64) state.Ef64VersionClass = *verdict.ef64;
-    if (verdict.ef32) state.Ef32VersionClass = *verdict.ef32;
+    RecordIfDecided(state.Ef64VersionClass, verdict.ef64);
+    RecordIfDecided(state.Ef32VersionClass, verdict.ef32);
     // An absent name_matched leaves DutNameMatch untouched; a present one writes 1 or 0.
-    if (verdict.name_matched) state.DutNameMatch = *verdict.name_matched ? 1 : 0;
-    if (verdict.group) state.FirmwareGroup = *verdict.group;
+    RecordIfDecided(state.DutNameMatch, verdict.name_matched);
+    RecordIfDecided(state.FirmwareGroup, verdict.group);
     state.AutoRestart = 0;
 }
 
@@ -106,15 +118,15 @@
 }
 
 IdentityReading Check_Application_Version_Combine(ToolContext& context) {
-    return Recorded(context, CheckEf64AtApplication(CheckContextOf(context)));
+    return RunVersionCheck(context, CheckEf64AtApplication);
 }
 
 IdentityReading Check_OTA_Version_at_Application(ToolContext& context) {
-    return Recorded(context, CheckEf32AtApplication(CheckContextOf(context)));
+    return RunVersionCheck(context, CheckEf32AtApplication);
 }
 
 IdentityReading Check_OTA_Version_at_OTA(ToolContext& context) {
-    return Recorded(context, CheckEf32AtOta(CheckContextOf(context)));
+    return RunVersionCheck(context, CheckEf32AtOta);
 }
 
 }  // namespace torvex
